The draw tests pin down little of what the shadowed, volumetric and environment-mapped draws share. Frames that name no slot of the skeleton, a frame number on a model without a skeleton, and an environment-mapped draw with the caller's own program go unchecked. The common closing state is checked only for the current program. Cover those cases for the draws they concern, include the last slot for the shadowed and volumetric draws, and check the vertex array binding, active texture unit and shared textures as well. A mistake there reads bones out of range or leaks state into the next draw.

The shadowed test runs a table with two rows. Frame 0 must give the bind pose and frame 1 must give the pose of slot 1. The skeleton it builds has three slots, so valid frames run up to 2, and neither the last slot nor the first number past it is ever drawn. An off-by-one in the bound that decides whether a draw is skinned would go through this table unnoticed.

The declared contract of these draws is precise. A draw is skinned when its frame is 1 or more and the model has a skeleton holding that slot, and any other frame draws the model unskinned. That gives two edges, below 1 and at the slot count, plus the separate condition that a skeleton exists. I want each of them exercised through the draws themselves, because that is where a caller meets them.

For the shadowed draw the existing table is the right place, since every check in its loop already applies to any frame. I add rows for frame 2, frame 3 and frame -1. The last two expect what frame 0 expects: light at y = 0 and black at y = 1.

Frame 2 needs a pose that cannot be confused with the others. Slot 1 moves the quad up by 1.0, and the quad has a half size of 0.3, so it covers 0.7 to 1.3. I move slot 2 up by 0.6, so that quad covers 0.3 to 0.9. The row samples y = 0.6, which slot 1 misses and which the bind pose, ending at 0.3, misses too, and it expects black at y = 1.0, which slot 1 would cover. If the draw wrongly treats the last slot as missing, the pixel at 0.6 is black and the row fails. Today nothing in the table would show it.

The volumetric draw behaves differently, because a skinned draw sends the bone matrices as they stand and computes no pose. The present test shows this for frame 1 alone: the arrays say up by one while the slot says left, and the picture must follow the arrays. I run the same checks for frames 1 and 2, and give slot 2 the same misleading pose to the left, so the last slot proves the same thing.

The opposite case needs its own test. With the arrays still holding a move up by one, frames -1, 0 and 3 must draw the quad at the origin and leave y = 1 black. If frame 3 were taken as skinned, the quad would appear at y = 1 and both pixel checks would fail. Both volumetric tests need the same prepared matrices, so the setup that writes the identity and the single translation moves into a fixture function instead of being copied.

I use the camera and the colour of the additive-layer test for those unskinned pictures. The volumetric shader takes the camera's view vector, and I do not want to assume how its brightness reacts to another camera. That test's own lower bound of 20 at the centre should then carry over directly.

For the environment-mapped draw, pixels are a weaker witness, since a flat quad facing the eye reflects in a way that depends on the shader. The matrices and the "hasAnim" uniform are better. The draws are documented to keep the pose of the last skinned draw, so an unskinned one must not write the bone arrays. I draw slot 2 first, which sets "hasAnim" to 1, then fill all four arrays with 7. After frames -1, 0 and 3 the uniform must be 0 and every element still 7.

The frame -1 case matters particularly for this draw, because a skinned one takes its scales from the slot before its frame. With frame -1 that would be slot -2, and with frame 0 slot -1, both outside the poses. A check that only looked at the picture might miss an out-of-range read of that kind, whereas the sentinel value shows any write that results from it.

A model without a skeleton completes the rule. Its bone arrays and poses are empty, so asking for frame 1 must not index them. One test sends such a quad through all three draws at frame 1. It checks that the shadowed and volumetric ones light the origin, that the environment-mapped one reports "hasAnim" 0, and that the model's own flag and its empty arrays stay as they were.

The environment-mapped test I can see passes -1 as the program and so takes the one in the caller's record. The header also allows an explicit program. To check it I give the draw a small shader that averages the colour map and the environment map and multiplies them by "scroll". With the (200, 40, 40) texture on both units and a scroll of 0.5, the pixel must be close to (100, 20, 20), and I allow a difference of 2 for rounding and dithering. Before that, the tunnel program is drawn with a scroll of 0.75, and it must still hold 0.75 afterwards, so the explicit call did not upload to the wrong program.

For the closing state, the visible checks ask only whether the current program is 0, and the environment-mapped test adds its texture units separately. The family also promises the default vertex array object, unit 3 active, and its textures left on the units. I gather these in one fixture function that takes the texture expected on unit 0, because that is the colour map of the set for two of the draws and the caller's texture for the third. Unit 3 differs between the draws, so its contents stay with the individual tests.

Order matters in that function. The texture query it uses makes unit 3 active itself, so the active unit has to be read before the first query. In the shadowed loop the old program check comes after a query of unit 3, where an active-unit check would always succeed. I therefore call the shared function directly after the GL error check, and the place of the old line goes to a check that the model's animation flag is still 1. The existing program and texture checks are not lost, since the shared function makes the same comparisons.

I considered calling isSkinnedModelDraw directly with a list of frames, which would be shorter. It would test the predicate but not whether each of the three draws obeys it before touching the bone arrays, and that is where the damage would occur. These expectations follow from the documented behaviour of the draws, so the program itself should need no change. The exact vertex array and texture unit values still have to be confirmed by a run on a real context.

@@ -97,6 +97,28 @@
         tunnelScroll = savedScroll;
     }
 
+    // What every draw of the family leaves: no program, the default vertex array object, unit 3
+    // active, `unit0Texture` on unit 0 and the set's normal map and light ramp on units 1 and 2.
+    // Call it before any textureOnUnit of the case: that makes unit 3 active itself.
+    void expectFamilyClosingState(GLuint unit0Texture, const char* what)
+    {
+        EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0) << what;
+        EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0) << what;
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3) << what;
+        EXPECT_EQ(textureOnUnit(0), unit0Texture) << what << ": colour map";
+        EXPECT_EQ(textureOnUnit(1), textures[1]) << what << ": the set's normal map";
+        EXPECT_EQ(textureOnUnit(2), textures[2]) << what << ": the set's light ramp";
+    }
+
+    // Bone 0's matrices as an earlier draw could have left them: no turn, moved up by one unit.
+    static void holdBoneZeroUpByOne(Model& model)
+    {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (std::vector<float>* m : {&model.bonePosMatrices, &model.boneRotMatrices, &model.boneRPosMatrices})
+            std::memcpy(m->data(), identity, sizeof identity);
+        model.boneRPosMatrices[7] = 1.0f;
+    }
+
     // A flat quad of `halfSize` at z = 0 facing +z, centred on (x, y), on the scratch set.
     void makeQuad(Model& model, float x, float y, float halfSize)
     {
@@ -120,8 +142,9 @@
 // ---------------------------------------------------------------------------------------------
 // The shadowed draw.
 
-// A quad on bone 0; slot 1 moves the bone up by one unit. Frame 0 draws the bind pose, frame 1
-// the pose, each lit through the (empty) shadow map, with the shadow extras in place.
+// A quad on bone 0; slot 1 moves the bone up by one unit, slot 2 by 0.6. Frames 1 and 2 draw
+// their poses, frame 0 and the frames without a slot the bind pose, each lit through the (empty)
+// shadow map, with the shadow extras in place.
 TEST_F(ShadowedDrawGl, ShadowedDrawPosesAtTheFrameAndUploadsTheShadowExtras)
 {
     ASSERT_NE(shadowLitProgram, 0u);
@@ -129,6 +152,7 @@
     makeQuad(model, 0.0f, 0.0f, 0.3f);
     drawtest::addSkeleton(model, 1, 3);
     model.relPos[3 * 1 + 1] = 1.0f;  // slot 1, bone 0: up by one
+    model.relPos[3 * 2 + 1] = 0.6f;  // slot 2: y 0.3 to 0.9, clear of the samples of the others
     drawtest::onlyLight0({0, 0, 5}, 0.02f, 0.4f, 0.8f);
     struct Case {
         const char* what;
@@ -138,12 +162,16 @@
     } cases[] = {
         {"frame 0 is the bind pose, unskinned", 0, 0.0, 1.0, 0},
         {"frame 1 is posed from slot 1", 1, 1.0, 0.0, 1},
+        {"frame 2 is posed from the last slot", 2, 0.6, 1.0, 1},
+        {"frame 3 is past the last slot, unskinned", 3, 0.0, 1.0, 0},
+        {"a negative frame is unskinned", -1, 0.0, 1.0, 0},
     };
     for (const Case& c : cases) {
         View view(0, 0, 5);
         std::memset(depthBiasMVP, 0, sizeof depthBiasMVP);
         drawModelShadowed(model, -1, c.frame);
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+        expectFamilyClosingState(textures[0], c.what);
         EXPECT_GT(View::brightness(0, c.drawnY, 0), 150) << c.what;
         EXPECT_EQ(View::brightness(0, c.emptyY, 0), 0) << c.what;
         const uint32_t drawn = drawtest::drawnBuild(shadowLitProgram, c.hasAnim ? model.boneCount : 0);
@@ -156,7 +184,7 @@
         EXPECT_EQ(textureOnUnit(3), shadowTarget.colorTexture) << c.what;
         EXPECT_EQ(drawtest::uniformFloats(drawn, "Light", 4), (std::vector<float>{xsc, ysc, zsc, 1.0f})) << c.what;
         EXPECT_EQ(matrixUniform(drawn, "depthBiasMVP"), asVector(depthBiasMVP)) << c.what;
-        EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0) << c.what;
+        EXPECT_EQ(*model.animFlag, 1) << c.what;
         EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE) << c.what;
         // The light matrices were recomputed for the modelview of the call.
         const std::vector<float> bias = asVector(depthBiasMVP);
@@ -255,7 +283,7 @@
     EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE);
     EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
-    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
+    expectFamilyClosingState(textures[0], "volumetric");
     float colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
@@ -288,19 +316,43 @@
     makeQuad(model, 0.0f, 0.0f, 0.3f);
     drawtest::addSkeleton(model, 1, 3);
     model.relPos[3 * 1 + 0] = -1.0f;  // the pose of slot 1 would move it left
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (std::vector<float>* m : {&model.bonePosMatrices, &model.boneRotMatrices, &model.boneRPosMatrices})
-        std::memcpy(m->data(), identity, sizeof identity);
-    model.boneRPosMatrices[7] = 1.0f;  // but the arrays say: up by one
+    model.relPos[3 * 2 + 0] = -1.0f;  // and so would the pose of slot 2, the last one
+    holdBoneZeroUpByOne(model);       // but the arrays say: up by one
     mainCamera.set(0, 0, 5, 0, 0, 0, 0, 1, 0);
-    View view(0, 0, 5);
-    drawModelVolumetric(model, 1);
-    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_GT(View::brightness(0, 1, 0), 20);
-    EXPECT_EQ(View::brightness(0, 0, 0), 0);
-    EXPECT_EQ(View::brightness(-1, 0, 0), 0);
-    EXPECT_EQ(model.boneRPosMatrices[3], 0.0f) << "no pose was computed";
-    EXPECT_EQ(drawtest::uniformInt(drawtest::drawnBuild(volumetricProgram, model.boneCount), "hasAnim"), 1);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        View view(0, 0, 5);
+        drawModelVolumetric(model, frame);
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectFamilyClosingState(textures[0], "skinned volumetric");
+        EXPECT_GT(View::brightness(0, 1, 0), 20);
+        EXPECT_EQ(View::brightness(0, 0, 0), 0);
+        EXPECT_EQ(View::brightness(-1, 0, 0), 0);
+        EXPECT_EQ(model.boneRPosMatrices[3], 0.0f) << "no pose was computed";
+        EXPECT_EQ(drawtest::uniformInt(drawtest::drawnBuild(volumetricProgram, model.boneCount), "hasAnim"), 1);
+    }
+    deleteModelBuffers(model);
+}
+
+// Frames that pose nothing: the quad stays where its vertices are, whatever the arrays hold.
+TEST_F(ShadowedDrawGl, VolumetricDrawOutsideTheFrameSlotsIgnoresTheBoneMatrices)
+{
+    Model model;
+    makeQuad(model, 0.0f, 0.0f, 0.3f);
+    drawtest::addSkeleton(model, 1, 3);
+    holdBoneZeroUpByOne(model);
+    mainCamera.set(0, 0, 10, 0, 0, -1, 0, 1, 0);
+    for (int frame : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        View view(0, 0, 5);
+        glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+        drawModelVolumetric(model, frame);
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectFamilyClosingState(textures[0], "unskinned volumetric");
+        EXPECT_GT(View::brightness(0, 0, 0), 20);
+        EXPECT_EQ(View::brightness(0, 1, 0), 0);
+        EXPECT_EQ(*model.animFlag, 1);
+    }
     deleteModelBuffers(model);
 }
 
@@ -322,16 +374,13 @@
         drawModelEnvMapped(model, 0, -1, {tunnelProgram, tunnelTexture, tunnelScroll});
     }
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(textureOnUnit(0), tunnelTexture) << "colour map";
-    EXPECT_EQ(textureOnUnit(1), textures[1]) << "the set's normal map";
-    EXPECT_EQ(textureOnUnit(2), textures[2]) << "the set's light ramp";
+    expectFamilyClosingState(tunnelTexture, "environment-mapped");
     EXPECT_EQ(textureOnUnit(3), tunnelTexture) << "environment map";
     EXPECT_EQ(drawtest::uniformInt(tunnelProgram, "envMap"), 3);
     EXPECT_EQ(drawtest::uniformInt(tunnelProgram, "colorMap"), 0);
     EXPECT_EQ(drawtest::uniformFloats(tunnelProgram, "scroll", 1)[0], 0.625f);
     EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_EQ(integerState(GL_FRONT_FACE), GL_CCW);
-    EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), 0);
     // The light matrices are sent as they hold and not recomputed.
     EXPECT_EQ(asVector(depthMVP), asVector(mvp));
     EXPECT_EQ(asVector(depthBiasMVP), asVector(bias));
@@ -390,6 +439,121 @@
         drawModelEnvMapped(model, 2, -1, {tunnelProgram, tunnelTexture, tunnelScroll});
     }
     EXPECT_EQ(model.boneSclMatrices, before);
+    deleteModelBuffers(model);
+}
+
+// Frames that pose nothing: "hasAnim" goes back to 0 and the four bone arrays keep what they
+// hold, the scales too (there is no slot before frame 0).
+TEST_F(ShadowedDrawGl, EnvMappedDrawOutsideTheFrameSlotsLeavesTheBoneMatricesAlone)
+{
+    ASSERT_NE(tunnelProgram, 0u);
+    Model model;
+    makeQuad(model, 0.0f, 0.0f, 0.3f);
+    drawtest::addSkeleton(model, 2, 3);
+    const EnvironmentMap environment{tunnelProgram, tunnelTexture, tunnelScroll};
+    {
+        View view(0, 0, 5);
+        drawModelEnvMapped(model, 2, -1, environment);
+    }
+    EXPECT_EQ(drawtest::uniformInt(tunnelProgram, "hasAnim"), 1) << "the last slot is posed";
+    std::vector<float>* const matrices[] = {&model.bonePosMatrices, &model.boneRPosMatrices, &model.boneRotMatrices,
+                                            &model.boneSclMatrices};
+    for (std::vector<float>* m : matrices)
+        m->assign(m->size(), 7.0f);
+    const std::vector<float> untouched = model.bonePosMatrices;
+    for (int frame : {-1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        {
+            View view(0, 0, 5);
+            drawModelEnvMapped(model, frame, -1, environment);
+        }
+        EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectFamilyClosingState(tunnelTexture, "unskinned environment-mapped");
+        EXPECT_EQ(drawtest::uniformInt(tunnelProgram, "hasAnim"), 0);
+        for (const std::vector<float>* m : matrices)
+            EXPECT_EQ(*m, untouched);
+        EXPECT_EQ(*model.animFlag, 1);
+    }
+    deleteModelBuffers(model);
+}
+
+// The mean of the colour and environment maps times the scroll; the other two samplers are
+// active without showing.
+const char* const ENVIRONMENT_PROBE_VERTEX = R"(#version 330 compatibility
+layout(location = 0) in vec3 vertexPosition;
+void main() { gl_Position = gl_ModelViewProjectionMatrix * vec4(vertexPosition, 1.0); }
+)";
+const char* const ENVIRONMENT_PROBE_FRAGMENT = R"(#version 330 compatibility
+uniform sampler2D colorMap, normalMap, lightMap, envMap;
+uniform float scroll;
+void main() {
+    vec2 c = vec2(0.5);
+    vec4 mean = 0.5 * (texture(colorMap, c) + texture(envMap, c));
+    gl_FragColor = vec4(scroll * mean.rgb, 1.0) + 1e-6 * (texture(normalMap, c) + texture(lightMap, c));
+}
+)";
+
+// A program named in the call is drawn with instead of the environment's, which gets nothing.
+TEST_F(ShadowedDrawGl, EnvMappedDrawWithItsOwnProgramGetsTheEnvironment)
+{
+    ASSERT_NE(tunnelProgram, 0u);
+    std::string log;
+    const uint32_t probe = drawtest::buildProgram(ENVIRONMENT_PROBE_VERTEX, ENVIRONMENT_PROBE_FRAGMENT, &log);
+    ASSERT_NE(probe, 0u) << log;
+    Model model;
+    makeQuad(model, 0.0f, 0.0f, 0.3f);
+    {
+        View view(0, 0, 5);
+        drawModelEnvMapped(model, 0, -1, {tunnelProgram, tunnelTexture, 0.75f});
+    }
+    {
+        View view(0, 0, 5);
+        drawModelEnvMapped(model, 0, static_cast<int>(probe), {tunnelProgram, tunnelTexture, 0.5f});
+        const std::vector<int> seen = View::colourAt(0, 0, 0);
+        // Half of the solid (200, 40, 40).
+        EXPECT_NEAR(seen[0], 100, 2);
+        EXPECT_NEAR(seen[1], 20, 2);
+        EXPECT_NEAR(seen[2], 20, 2);
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectFamilyClosingState(tunnelTexture, "a program of the caller");
+    EXPECT_EQ(drawtest::uniformInt(probe, "colorMap"), 0);
+    EXPECT_EQ(drawtest::uniformInt(probe, "normalMap"), 1);
+    EXPECT_EQ(drawtest::uniformInt(probe, "lightMap"), 2);
+    EXPECT_EQ(drawtest::uniformInt(probe, "envMap"), 3);
+    EXPECT_EQ(drawtest::uniformFloats(probe, "scroll", 1)[0], 0.5f);
+    EXPECT_EQ(drawtest::uniformFloats(tunnelProgram, "scroll", 1)[0], 0.75f);
+    drawtest::deleteTestProgram(probe);
+    deleteModelBuffers(model);
+}
+
+// A frame number means nothing to a model without a skeleton: each draw takes it unskinned.
+TEST_F(ShadowedDrawGl, AModelWithoutASkeletonIsDrawnUnskinnedAtFrameOne)
+{
+    ASSERT_NE(tunnelProgram, 0u);
+    Model model;
+    makeQuad(model, 0.0f, 0.0f, 0.3f);
+    drawtest::onlyLight0({0, 0, 5}, 0.02f, 0.4f, 0.8f);
+    {
+        View view(0, 0, 5);
+        drawModelShadowed(model, -1, 1);
+        EXPECT_GT(View::brightness(0, 0, 0), 150) << "shadowed";
+    }
+    mainCamera.set(0, 0, 10, 0, 0, -1, 0, 1, 0);
+    {
+        View view(0, 0, 5);
+        glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
+        drawModelVolumetric(model, 1);
+        EXPECT_GT(View::brightness(0, 0, 0), 20) << "volumetric";
+    }
+    {
+        View view(0, 0, 5);
+        drawModelEnvMapped(model, 1, -1, {tunnelProgram, tunnelTexture, tunnelScroll});
+    }
+    EXPECT_EQ(drawtest::uniformInt(tunnelProgram, "hasAnim"), 0) << "environment-mapped";
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(*model.animFlag, 0);
+    EXPECT_TRUE(model.bonePosMatrices.empty());
     deleteModelBuffers(model);
 }
 
